The tests for lists that load asynchronously miss the step from a message back to rows. The one case that ends with rows runs first, before any message has been shown, so a message left over from an earlier load would go unnoticed. Rows are only counted, so wrong text would pass too, and two of the cases produce the same failure trace. Please cover starting again after an error, refreshing a list that already has rows, and a load that ends on the main thread. Compare row texts, and make each case identifiable when it fails.

FinishingShowsRowsOrTheMessage runs four cases through the same list object, and their order matters. The first case is the only one that expects rows and no message. The other three expect the message. The label's text, the rows and the table are reset at the top of the loop, but nothing there touches the label's visibility, so whatever the previous case left showing is carried into the next one.

That order hides a possible fault. The header of ActivityTableViewController says that startActivity hides the message and shows the spinning box. Suppose that startActivity stopped hiding the message. The first case would still pass, because no message has been shown yet. The second, third and fourth cases expect messageShown to be true, so a label that simply stayed visible would satisfy them as well. The present table therefore never checks the transition from a message to rows, which is what a user sees when a retry succeeds.

The smallest remedy is a fifth case with the same inputs as the first, placed after "Access denied". Its position is the point: it needs a message from the case before it. I also check that the message is off screen immediately after startActivity, before the finish. With the supposed fault, the second case still passes that check, because the first case leaves no message behind, but the third case fails at it, since "SMB error: 13" has just been shown. The fifth case would fail at the same check and probably again after the finish.

I considered resetting the label's visibility between cases, so that they become truly independent. That would make the loop tidier, but it would remove the very state that startActivity has to clean up. I prefer to keep the leftover message and say so in the comment. The present comment claims that each case starts from the same empty state, which does not hold for visibility.

The row check is also weaker than it looks. It compares visibleCells().size() with 2 or 0, so two cells reading "Laser" and "Laser" would pass. I make the expected rows a vector of strings and compare it with the texts of the visible cells. For the first case the present expectation is the number 2, and the new one is "Laser" followed by "Inkjet". For the error cases the expectation is an empty vector, which is as strict as the old 0. TableView keeps its visible cells in a map keyed by IndexPath, so the order is probably that of the rows; this is the one inference that the comparison rests on.

The existing check that nothing happens before the main thread runs looks only at the box and its indicator. I extend it to the message and the rows. At that point the worker thread has been joined, list->rows already holds two names, and the main loop has not run. The table was reloaded while rows was empty, so no cells should be there yet. The error cases support this: they already expect no cells after the loop has run, although rows is filled, so neither startActivity nor a failed finish reloads the table. An early reload on the worker thread would now be caught.

The trace is a smaller problem, but it costs time when something fails. SCOPED_TRACE receives c.message, and the first and third cases both carry "No printers found", so a failure in either prints the same trace. With a fifth case that uses this text again, three would be indistinguishable. A short name per case solves that, and the message remains purely an expected value.

Refreshing does not fit the table, because the loop clears the rows before each load. It gets a test of its own. The first load brings "Laser" and "Inkjet", and the second brings only "Plotter". After the second finish the shown rows must equal list->rows, that is, the single name. If the second finish failed to reload the table, the two old texts would remain and the comparison would fail. The same test continues with a load that ends in "Access denied" and then a retry that brings rows, so the error path is also exercised on a list that was already filled.

In that separate test I call finishActivityWithEmptySet directly from the test body, which is the main thread. The header allows any thread, while the loop only ever finishes from a std::thread. I do not check the state between that call and runUntilIdle, because the finish may act at once or be posted, and both would honour the header. Only the state after the loop is idle matters.

Some things I deliberately leave unpinned. After a failed refresh I check the message and its text, but not whether the old rows remain under it, since the header does not say. I also do not check which text an empty load without an error shows after an earlier error, because the loop sets the label's text itself before each load.

Two small fixture helpers, one for whether the message is on screen and one for the row texts, keep these checks short. The first test can use both, so it now also states that a freshly opened list has no rows beside its spinner. That follows from rows being empty until a test fills it. The added standard headers cover the types that the helpers and cases name directly. No production code has to change for any of this.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ui/ActivityIndicatorView.h"
 #include "platform/ui/Label.h"
@@ -40,6 +43,13 @@
   // Counts as loading only when the box is visible and its indicator is animating, so hiding
   // either one ends it.
   bool loading() const { return !list->activityView()->isHidden() && list->activityIndicator()->isAnimating(); }
+  bool messageShown() const { return driver.isOnScreen(list->emptyLabel().get()); }
+  // The texts of the rows that have cells, top to bottom.
+  std::vector<std::string> shownRows() {
+    std::vector<std::string> texts;
+    for (const auto& cell : list->tableView()->visibleCells()) texts.push_back(cell->textLabel()->text());
+    return texts;
+  }
   std::shared_ptr<LoadingList> list;
 };
 
@@ -56,45 +66,84 @@
   EXPECT_EQ(frameOf(list->activityView()), (ui::Rect{(375 - 60) / 2.0, 44 + (623 - 60) / 2.0, 60, 60}));
   // The box is already showing before startActivity is called.
   EXPECT_TRUE(loading());
-  EXPECT_FALSE(driver.isOnScreen(list->emptyLabel().get()));
+  EXPECT_FALSE(messageShown());
+  EXPECT_TRUE(shownRows().empty());
 }
 
 TEST_F(BaseControllerTest, FinishingShowsRowsOrTheMessage) {
-  // Each case sets whether the load is reported empty, an optional error, and the message and row
-  // count expected after the finish.
+  // Each case has a name for the trace, whether the load is reported empty, an optional error, and
+  // the message and row texts expected after the finish.
   struct Case {
+    const char* name;
     bool emptySet;
     std::optional<std::string> error;
     bool messageShown;
     std::string message;
-    int rows;
+    std::vector<std::string> rows;
   };
   // Only a non-empty load without an error shows the two rows. An error replaces the label text,
-  // and an empty set without an error keeps "No printers found".
+  // and an empty set without an error keeps "No printers found". The last case repeats the first
+  // one, but follows a case that leaves its message showing.
   const Case cases[] = {
-      {false, std::nullopt, false, "No printers found", 2},
-      {false, "SMB error: 13", true, "SMB error: 13", 0},
-      {true, std::nullopt, true, "No printers found", 0},
-      {true, "Access denied", true, "Access denied", 0},
+      {"rows", false, std::nullopt, false, "No printers found", {"Laser", "Inkjet"}},
+      {"error", false, "SMB error: 13", true, "SMB error: 13", {}},
+      {"empty", true, std::nullopt, true, "No printers found", {}},
+      {"empty with error", true, "Access denied", true, "Access denied", {}},
+      {"rows after a message", false, std::nullopt, false, "No printers found", {"Laser", "Inkjet"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
-    // Resets the label, the rows and the table so that each case starts from the same empty state.
+    SCOPED_TRACE(c.name);
+    // Resets the label's text, the rows and the table. The message itself may still be showing from
+    // the case before; hiding it is up to startActivity.
     list->emptyLabel()->setText("No printers found");
     list->rows.clear();
     list->tableView()->reloadData();
     driver.runUntilIdle();
     list->startActivity();
+    EXPECT_FALSE(messageShown());
     list->rows = {"Laser", "Inkjet"};
     // Loads end on other threads.
     std::thread([&] { list->finishActivityWithEmptySet(c.emptySet, c.error); }).join();
-    EXPECT_TRUE(loading());  // nothing happens before the main thread runs
+    // Nothing happens before the main thread runs.
+    EXPECT_TRUE(loading());
+    EXPECT_FALSE(messageShown());
+    EXPECT_TRUE(shownRows().empty());
     driver.runUntilIdle();
     EXPECT_FALSE(loading());
-    EXPECT_EQ(driver.isOnScreen(list->emptyLabel().get()), c.messageShown);
+    EXPECT_EQ(messageShown(), c.messageShown);
     EXPECT_EQ(list->emptyLabel()->text(), c.message);
-    EXPECT_EQ(list->tableView()->visibleCells().size(), size_t(c.rows));
+    EXPECT_EQ(shownRows(), c.rows);
   }
+}
+
+TEST_F(BaseControllerTest, LoadingAgainShowsTheNewRows) {
+  // These loads end on the main thread, which is allowed as well.
+  list->startActivity();
+  list->rows = {"Laser", "Inkjet"};
+  list->finishActivityWithEmptySet(false, std::nullopt);
+  driver.runUntilIdle();
+  EXPECT_EQ(shownRows(), list->rows);
+  // A refresh replaces the rows.
+  list->startActivity();
+  EXPECT_TRUE(loading());
+  list->rows = {"Plotter"};
+  list->finishActivityWithEmptySet(false, std::nullopt);
+  driver.runUntilIdle();
+  EXPECT_FALSE(loading());
+  EXPECT_EQ(shownRows(), list->rows);
+  // A failed refresh shows its error, and the next load takes the error away.
+  list->startActivity();
+  list->finishActivityWithEmptySet(false, "Access denied");
+  driver.runUntilIdle();
+  EXPECT_TRUE(messageShown());
+  EXPECT_EQ(list->emptyLabel()->text(), "Access denied");
+  list->startActivity();
+  EXPECT_FALSE(messageShown());
+  list->rows = {"Laser", "Plotter"};
+  list->finishActivityWithEmptySet(false, std::nullopt);
+  driver.runUntilIdle();
+  EXPECT_FALSE(messageShown());
+  EXPECT_EQ(shownRows(), list->rows);
 }
 
 }  // namespace
